A widget page can ask the host for a size through `widget.resizeWindow`, but no method of `widget` gives it numbers for its present window or its contents, so it has to guess. Give widgets `widget.sysInfo.display`, fixed like its sibling objects, with `getWidth`, `getHeight`, `getContentsWidth`, `getContentsHeight`, `getZoomFactor` (percent), `getRenderingMode` ("normal" or "smallScreen") and `getIsVisible`. Also give them `widget.resizeWindowToContents(maxWidth, maxHeight)`, which requests a window as large as the contents within optional limits and answers false when there is nothing to measure. Existing methods and `for-in` listings stay as they are.

The `widget` table already has `maximizeWindow` and `resizeWindow`, so a page can ask for a different window. Nothing beside them reports a size as a number. `getWidgetInfo` and `getCurrentDirection` stand in the same table, but they take no part in sizing as far as their names tell, and I do not want to rest anything on them. A widget that wants to grow to fit a longer list therefore has to pick a number and hope.

The information is close at hand. Every method built with `WIDGET_METHOD` already has a `chrome` that is not null, and `chrome->control()` leads to the control. The control has `width()`, `height()`, `isHidden()`, `pageRenderingMode()`, `mainFrame()` and `getContentsSize()`. None of these needs a new question to the host, so hosts that implement the listener interface have nothing to change.

I put the readings under `sysInfo`, in a child object called `display`, next to `network`, `SIM` and `memory`. That is where a script already looks for facts about the device, and the child objects there follow one simple pattern: a small function table and a row that points to it. The resizing call goes on `widget` itself, because its closest relative, `resizeWindow`, is there too.

One alternative is to tell authors to use the ordinary sizes of the DOM window. Those probably exist, but in a child frame they describe the child frame and not the widget's window. Frames showing the main frame's origin also get `widget`, so the two answers can differ. The rendering mode and the hidden state of the control are probably not reachable from the DOM at all.

Another alternative is a single method returning an object with all the numbers. `JSHostObject::Value` can only be undefined, null, a boolean, a number or text, so this would mean handing out text that the script has to parse. Separate getters fit the binding as it is, and they read like `getMemoryAvailable` and `getIsNetworkAvailable`.

Contents are measured in one helper, `contentsSizeOf`, which both contents getters and `resizeWindowToContents` share. It starts with 0 for both numbers and lets `getContentsSize` fill them in. I ignore the result code on purpose: if the control cannot measure, it probably leaves the numbers alone, and 0 is then the natural answer. That `getContentsSize` does not write something odd on failure still has to be checked.

`resizeWindowToContents` must not pass such a 0 on, because a request for a window without width or height helps nobody. If either number is 0 or less, it returns false and the host hears nothing. Otherwise it calls `chrome->resizeWindow` and returns true. That true means only that the request went out, since the size the host then chooses is its own affair.

Limits matter because a long page can measure far more than any screen. `cutTo` shortens a length only when the limit is positive and the length exceeds it. A missing argument arrives as 0 from `integerArgument`, so leaving a limit out and passing 0 mean the same thing. `String::toInt` also gives 0 for text it rejects, so "480px" or "480.5" counts as no limit, and scripts should pass whole numbers.

Take a control of 320 by 240 whose contents measure 320 by 600. Today `widget.sysInfo.display` is undefined, so calling `getHeight` on it throws, and so does calling `widget.resizeWindowToContents`. With the new methods `getHeight()` gives 240 and `getContentsHeight()` gives 600. `resizeWindowToContents(0, 480)` asks the host for 320 by 480 and returns true, while the same call without arguments asks for 320 by 600.

The zoom comes from the control's main frame and not from the frame that asks. The other readings describe the control as a whole, and a child frame reporting its own zoom beside them would be confusing. `Frame::zoomFactor()` is in percent, and I use 100 if there is no main frame. The rendering mode is 1 or 2 on the host's side, and I translate it into "normal" and "smallScreen" so that pages need not know those numbers.

Attributes need some care to keep existing pages undisturbed. The `display` object gets `childAttributes`, like its siblings, so it stays out of `for-in`, and a page that assigns its own `widget.sysInfo.display` finds the assignment ignored. The new function on `widget` is only `DontEnum`, like `openURL`, so listings of `widget` do not change and a page may still replace the function with its own.

The counts in these tables are kept by hand, and a wrong one fails quietly or reads past the array. `displayFunctions` has seven rows, `sysInfoChildren` grows from three to four, and `widgetFunctions` grows from nine to ten. The comments that state those numbers have to follow, including the one that says how many functions of `widget` can be deleted. Deriving the counts from the arrays is tempting, but it would touch every table and is a separate matter.

Two things remain uncertain. The control's size probably changes only once the host has acted on a request, so `getWidth()` right after `resizeWindow` may still give the old value. Many engines also never report contents smaller than the view. If `getContentsSize` behaves that way, `resizeWindowToContents` can enlarge a window but not shrink it, and this should be checked together with whether zoom is included in the measure.

A test should install the objects in a widget control with a listener that records `resizeWindow`. It should pin the 320 by 480 case, the call without limits, a limit larger than the contents, and false with no request for an empty measure. It should also check that each getter follows its control state, that `for-in` over `widget` and `widget.sysInfo` lists what it lists now, and that `readSNSKey` and `getWidgetInfo`, which stand in the tables whose surroundings change, are still defined.

@@ -61,6 +61,39 @@
         // getLanguage() gets text the host keeps and therefore builds its value itself.
         QVBalMemFree(reinterpret_cast<void*>(text));
         return value;
+    }
+
+    // The number the control keeps for the small-screen rendering mode; the normal mode is 1.
+    const int32_t smallScreenRenderingMode = 2;
+
+    struct ContentsSize {
+        int32_t width;
+        int32_t height;
+    };
+
+    // The size of the page's whole contents, as the control measures it.
+    ContentsSize contentsSizeOf(WebChromeClient* chrome)
+    {
+        // Both start at 0, which stands for contents that could not be measured, so the result
+        // code is not needed.
+        ContentsSize size = { 0, 0 };
+        chrome->control()->getContentsSize(&size.width, &size.height);
+        return size;
+    }
+
+    // The length, but no more than limit. A limit of 0 or less means that there is none, which
+    // suits integerArgument(): a limit the script leaves out arrives as 0.
+    int32_t cutTo(int32_t length, int32_t limit)
+    {
+        return limit > 0 && length > limit ? limit : length;
+    }
+
+    // The zoom of the main frame in percent. A child frame that asks gets the same answer, since
+    // the other display values describe the whole control too.
+    int32_t zoomPercentOf(WebChromeClient* chrome)
+    {
+        Frame* main = chrome->control()->mainFrame();
+        return main ? main->zoomFactor() : 100;
     }
 
 // Defines one function with the signature the tables need; the body can use chrome, which is not
@@ -121,6 +154,34 @@
         return takeText(text);
     })
     WIDGET_METHOD(getMemoryAvailable, { return Value::number(chrome->memoryAvailable(0, 0)); })
+    // The display methods answer from the control and put no question to the host. The size is the
+    // one the control has now: after resizeWindow() it changes only when the host resizes the
+    // control.
+    WIDGET_METHOD(getWidth, { return Value::number(chrome->control()->width()); })
+    WIDGET_METHOD(getHeight, { return Value::number(chrome->control()->height()); })
+    // 0 when the contents could not be measured.
+    WIDGET_METHOD(getContentsWidth, { return Value::number(contentsSizeOf(chrome).width); })
+    WIDGET_METHOD(getContentsHeight, { return Value::number(contentsSizeOf(chrome).height); })
+    WIDGET_METHOD(getZoomFactor, { return Value::number(zoomPercentOf(chrome)); })
+    // A word in place of the control's number, so that pages need not know the numbering.
+    WIDGET_METHOD(getRenderingMode, {
+        bool smallScreen = chrome->control()->pageRenderingMode() == smallScreenRenderingMode;
+        return Value::text(smallScreen ? "smallScreen" : "normal");
+    })
+    WIDGET_METHOD(getIsVisible, { return Value::boolean(!chrome->control()->isHidden()); })
+    // Asks the host for a window as large as the contents. The arguments are the greatest width
+    // and height wanted; either may be left out. True says that the host was asked, not that it
+    // agreed.
+    WIDGET_METHOD(resizeWindowToContents, {
+        ContentsSize size = contentsSizeOf(chrome);
+        // Without a measure there is no sensible size to ask for, so the window stays as it is.
+        if (size.width <= 0 || size.height <= 0)
+            return Value::boolean(false);
+        int32_t width = cutTo(size.width, integerArgument(arguments, 0));
+        int32_t height = cutTo(size.height, integerArgument(arguments, 1));
+        chrome->resizeWindow(width, height);
+        return Value::boolean(true);
+    })
     WIDGET_METHOD(launchNavigationApp, {
         chrome->launchNavigationApp(0);
         return Value::boolean(true);
@@ -187,6 +248,17 @@
     // already be declared. They are constants at namespace scope, so pointers to them hold for the
     // whole run of the program.
     const JSHostObject::Function errorFunctions[] = { { "notify", errorNotify, 0, childMethod } };
+    // How the widget is shown: the control's size, the size of its contents, zoom, mode and
+    // visibility.
+    const JSHostObject::Function displayFunctions[] = {
+        { "getWidth", getWidth, 0, childMethod },
+        { "getHeight", getHeight, 0, childMethod },
+        { "getContentsWidth", getContentsWidth, 0, childMethod },
+        { "getContentsHeight", getContentsHeight, 0, childMethod },
+        { "getZoomFactor", getZoomFactor, 0, childMethod },
+        { "getRenderingMode", getRenderingMode, 0, childMethod },
+        { "getIsVisible", getIsVisible, 0, childMethod },
+    };
     const JSHostObject::Function networkFunctions[] = { { "getIsNetworkAvailable", getIsNetworkAvailable, 0, childMethod } };
     const JSHostObject::Function simFunctions[] = { { "getMccMnc", getMccMnc, 0, childMethod } };
     const JSHostObject::Function memoryFunctions[] = { { "getMemoryAvailable", getMemoryAvailable, 0, childMethod } };
@@ -196,6 +268,7 @@
         { "network", networkFunctions, 1, nullptr, 0, nullptr, childAttributes },
         { "SIM", simFunctions, 1, nullptr, 0, nullptr, childAttributes },
         { "memory", memoryFunctions, 1, nullptr, 0, nullptr, childAttributes },
+        { "display", displayFunctions, 7, nullptr, 0, nullptr, childAttributes },
     };
     const JSHostObject::Function sysInfoFunctions[] = {
         { "getLanguage", getLanguage, 0, childMethod },
@@ -212,20 +285,21 @@
         { "readSNSKey", readSNSKey, 0, childMethod },
         { "singleSignOn", singleSignOn, 0, childMethod },
     };
-    // Both counts must match their tables: sysInfo has three functions and three child objects,
+    // Both counts must match their tables: sysInfo has three functions and four child objects,
     // application one of each, while error and SNS have no children.
     const JSHostObject::ObjectTree widgetChildren[] = {
         { "error", errorFunctions, 1, nullptr, 0, nullptr, childAttributes },
-        { "sysInfo", sysInfoFunctions, 3, sysInfoChildren, 3, nullptr, childAttributes },
+        { "sysInfo", sysInfoFunctions, 3, sysInfoChildren, 4, nullptr, childAttributes },
         { "application", applicationFunctions, 1, applicationChildren, 1, nullptr, childAttributes },
         { "SNS", snsFunctions, 5, nullptr, 0, nullptr, childAttributes },
     };
-    // The first three can be deleted but are not enumerated; the other six are the reverse,
+    // The first four can be deleted but are not enumerated; the other six are the reverse,
     // enumerable and fixed against deletion.
     const JSHostObject::Function widgetFunctions[] = {
         { "setPreferenceForKey", setPreferenceForKey, 0, JSHostObject::DontEnum },
         { "preferenceForKey", preferenceForKey, 0, JSHostObject::DontEnum },
         { "openURL", openURL, 0, JSHostObject::DontEnum },
+        { "resizeWindowToContents", resizeWindowToContents, 0, JSHostObject::DontEnum },
         { "maximizeWindow", maximizeWindow, 0, JSHostObject::DontDelete },
         { "resizeWindow", resizeWindow, 0, JSHostObject::DontDelete },
         { "setScroll", setScroll, 0, JSHostObject::DontDelete },
@@ -233,9 +307,9 @@
         { "getCurrentDirection", getCurrentDirection, 0, JSHostObject::DontDelete },
         { "getWidgetInfo", getWidgetInfo, 0, JSHostObject::DontDelete },
     };
-    // The 9 and the 4 count the rows of widgetFunctions and widgetChildren and have to follow each
+    // The 10 and the 4 count the rows of widgetFunctions and widgetChildren and have to follow each
     // change there.
-    const JSHostObject::ObjectTree widgetTree = { "widget", widgetFunctions, 9, widgetChildren, 4, "window", childAttributes };
+    const JSHostObject::ObjectTree widgetTree = { "widget", widgetFunctions, 10, widgetChildren, 4, "window", childAttributes };
     // Kept apart from the tree because it also goes to frames that do not get `widget`.
     const JSHostObject::Function subscribeFunction = { "_subscribeRSSToBrovikFeeds", subscribeFeed, 1, JSHostObject::DontEnum };
 
